The end-to-end tests for a run in place mostly check what is left alone and hardly check what the run produces. A successful run could move SONG.MID aside and leave no result, and the tests would still pass. They would also miss a link at HUM.TMP or SONG.HUM being swapped for a plain file, or a stray file left behind. Please make these tests check the converted song, the surviving links and the directory's contents. Also cover ordinary files under HUM.TMP and SONG.HUM, and a normal run after a failed write. The program's behaviour must not change.

The tests that expect status 0 check that the input ends up in SONG.OLD and that HUM.TMP is not disturbed. None of them looks at SONG.MID after the run, although that is where a run in place has to put its result. The success cases therefore prove that the input was kept, but not that the conversion was delivered.

A concrete case is the danglingLink round. Suppose the program moves the input to SONG.OLD, exits with 0 and loses the result. Today HUM.TMP exists, victim.txt does not, and SONG.OLD equals song(), so the round passes. With the stronger check the directory holds HUM.TMP and SONG.OLD, while the expected list is HUM.TMP, SONG.MID and SONG.OLD, so the same round fails at once.

The second weakness is about links. In that same round, exists("HUM.TMP") is true for any directory entry, because ScratchDir uses lstat. If a run deleted the link and put an ordinary file under the name, victim.txt would still be absent and the present checks would pass. Reading the link and comparing its target with "victim.txt" closes that hole, since read_symlink throws on an ordinary file and the test then fails.

The hard link needs a different question, because it has no target to read. There, HUM.TMP and victim.txt both containing "keep me" could also be two separate files with equal bytes. std::filesystem::equivalent tells whether both names still reach the same file. I put both questions into one helper with a flag for the hard case, because the test of a result name linked to the input already has such a flag and needs the same answer.

That refusal test has the same gap. It checks the status, the message and the input, but not that SONG.HUM is still there, even though the message itself says the file is "left as it is". A program that printed this text and then deleted the link would pass. I want the link checked, and the list of names as well, which should be exactly SONG.HUM and SONG.MID.

For the converted song I need an expected value. Writing out the expected bytes would tie this file to the conversion rules, which are probably covered elsewhere and are not what these tests are about. Instead I run the same song in a fresh directory that holds only SONG.MID and use that result as the reference. The claim then becomes the one these tests care about: whatever stands under HUM.TMP, the result is the same as without it. This assumes that the conversion is deterministic, which is very likely for a converter whose input is identical both times.

A reference taken from the program itself could be empty if the plain run went wrong, and two empty results would compare equal. So the reference run must exit with 0 and its result must be longer than 8192 bytes. That bound is not arbitrary: the failed-write test expects error 027 at writing SONG.HUM under a file limit of 8 KiB, so the complete result has to be larger than that. I do not claim that the size check proves the conversion correct; it only keeps the comparison from being vacuous.

One success case has SONG.MID as a symbolic link to HUM.TMP. There the link is moved to SONG.OLD, so reading SONG.OLD still gives song() through the link. The new SONG.MID must be a regular file, and I ask for its symlink_status, because a plain status query would follow a link and accept it. Reading HUM.TMP afterwards already guards against the result being written through the link.

The branch where SONG.HUM links to HUM.TMP is refused with status 5. At present it checks the message and that SONG.OLD is absent, but not that SONG.MID still has its bytes. The existing expectInputUntouched covers both, so I can use it there without losing the SONG.OLD check. The link and the three names HUM.TMP, SONG.HUM and SONG.MID are then checked in the same way as in the other refusal.

Two ordinary situations also deserve tests of their own. The first is a HUM.TMP that is a plain file with somebody's bytes in it; the locked case uses an empty file, so it cannot show whether contents survive. The second is a plain file under SONG.HUM, which is exactly what the comment above existingResult describes, while the tests around it use links. Both follow from behaviour that the surrounding comments already state, and "keep me" is enough content to notice a truncation.

After a failed write, the present checks say that the input is untouched and SONG.HUM is gone. The comment there adds that no temporary file is made, and nothing asserts it. A list of names equal to just SONG.MID does. I also want a second run in the same directory without the limit. The limit is set only in the shell that starts the first run, so it cannot reach the second one, which should convert the song normally. That is what a user does after freeing space or raising the limit.

Comparing the whole list of names is stricter than adding more absence checks for individual files, and it also catches a stray file whose name nobody thought of. ScratchDir::names() returns the names sorted, with uppercase before lowercase, so victim.txt comes last in the expected lists. The price is that a future version which deliberately leaves another file behind has to update these lists, and I think that is the right moment to notice it.

Each check of a successful run starts the binary once more for the reference. I considered keeping that result in a static variable, but the song is only some 30 KB and there are only a handful of calls, so a plain function is easier to follow, and its failures appear in the test that needs them. No existing check is loosened: where a SONG.OLD comparison moves into the shared helper, the helper performs the same comparison.

@@ -26,6 +26,40 @@
 void expectInputUntouched(const ScratchDir& dir) {
   EXPECT_EQ(dir.read("SONG.MID"), song());
   EXPECT_FALSE(dir.exists("SONG.OLD"));
+}
+
+using Names = std::vector<std::string>;
+
+// The song as a run in place converts it where nothing else is in the way.
+Bytes convertedSong() {
+  ScratchDir dir;
+  dir.write("SONG.MID", song());
+  const RunOutput run = dir.run({"SONG.MID"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const Bytes result = dir.read("SONG.MID");
+  // The result, too, cannot pass through a file limit of 8 KiB.
+  EXPECT_GT(result.size(), 8192u);
+  return result;
+}
+
+// A run in place that went through: the input is moved aside, a new file
+// with the usual result has its name, and the directory holds just names.
+void expectConverted(const ScratchDir& dir, const Names& names) {
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(dir.read("SONG.OLD"), song());
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("SONG.MID"))));
+  EXPECT_EQ(dir.read("SONG.MID"), convertedSong());
+}
+
+// The link that the test made is still there, not a file put in its place.
+void expectStillLinked(const ScratchDir& dir, const std::string& name, const std::string& target,
+                       bool hard) {
+  if (hard) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file(name), dir.file(target)));
+  } else {
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file(name)).string(), target);
+  }
 }
 
 // Whether the caller ignores the signal of a write past the limit or leaves
@@ -43,6 +77,11 @@
     EXPECT_TRUE(endsWith(run.out, "Runtime error 027 at writing SONG.HUM.\n")) << run.out;
     expectInputUntouched(dir);
     EXPECT_FALSE(dir.exists("SONG.HUM"));
+    EXPECT_EQ(dir.names(), Names{"SONG.MID"});
+    // Nothing the failed run leaves is in the way of the next one.
+    const RunOutput again = dir.run({"SONG.MID"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    expectConverted(dir, {"SONG.MID", "SONG.OLD"});
   }
 }
 
@@ -68,18 +107,44 @@
     EXPECT_TRUE(dir.exists("HUM.TMP"));
     if (kind == OtherName::danglingLink) {
       EXPECT_FALSE(dir.exists("victim.txt"));
+      expectConverted(dir, {"HUM.TMP", "SONG.MID", "SONG.OLD"});
     } else {
       EXPECT_EQ(dir.read("victim.txt"), text("keep me"));
       EXPECT_EQ(dir.read("HUM.TMP"), text("keep me"));
+      expectConverted(dir, {"HUM.TMP", "SONG.MID", "SONG.OLD", "victim.txt"});
     }
-    EXPECT_EQ(dir.read("SONG.OLD"), song());
-  }
+    expectStillLinked(dir, "HUM.TMP", "victim.txt", kind == OtherName::hardLink);
+  }
+}
+
+// A plain file named HUM.TMP, with bytes that are not ours: it keeps them.
+TEST(ChannelsEndToEnd, AnOrdinaryTemporaryFileIsLeftAlone) {
+  ScratchDir dir;
+  dir.write("SONG.MID", song());
+  dir.write("HUM.TMP", text("keep me"));
+  const RunOutput run = dir.run({"SONG.MID"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(dir.read("HUM.TMP"), text("keep me"));
+  expectConverted(dir, {"HUM.TMP", "SONG.MID", "SONG.OLD"});
 }
 
 // What a run says of a file that stands under the result's name: it makes
 // the result new and leaves the file alone.
 constexpr const char* existingResult =
     "SONG.HUM: already exists; left as it is (hum makes it new)\n#Error05:Access denied.\n";
+
+// A plain file under the result's name keeps its bytes.
+TEST(ChannelsEndToEnd, AnOrdinaryFileUnderTheResultNameIsRefusedWithError05) {
+  ScratchDir dir;
+  dir.write("SONG.MID", song());
+  dir.write("SONG.HUM", text("keep me"));
+  const RunOutput run = dir.run({"SONG.MID"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_TRUE(endsWith(run.out, std::string(bannerText) + existingResult)) << run.out;
+  expectInputUntouched(dir);
+  EXPECT_EQ(dir.read("SONG.HUM"), text("keep me"));
+  EXPECT_EQ(dir.names(), (Names{"SONG.HUM", "SONG.MID"}));
+}
 
 // A result name that leads to the input must not empty the input.
 TEST(ChannelsEndToEnd, AResultNameLinkedToTheInputIsRefusedWithError05) {
@@ -93,6 +158,8 @@
       std::filesystem::create_symlink("SONG.MID", dir.file("SONG.HUM"));
     const RunOutput run = dir.run({"SONG.MID"});
     EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(dir.names(), (Names{"SONG.HUM", "SONG.MID"}));
+    expectStillLinked(dir, "SONG.HUM", "SONG.MID", hard);
     EXPECT_TRUE(endsWith(run.out, std::string(bannerText) + existingResult)) << run.out;
     expectInputUntouched(dir);
   }
@@ -113,9 +180,12 @@
     EXPECT_EQ(run.status, result ? 5 : 0) << run.out;
     if (result) {
       EXPECT_TRUE(endsWith(run.out, std::string(bannerText) + existingResult)) << run.out;
-      EXPECT_FALSE(dir.exists("SONG.OLD"));
+      expectInputUntouched(dir);
+      EXPECT_EQ(dir.names(), (Names{"HUM.TMP", "SONG.HUM", "SONG.MID"}));
+      expectStillLinked(dir, "SONG.HUM", "HUM.TMP", false);
     } else {
-      EXPECT_EQ(std::filesystem::read_symlink(dir.file("SONG.OLD")), "HUM.TMP");
+      expectStillLinked(dir, "SONG.OLD", "HUM.TMP", false);
+      expectConverted(dir, {"HUM.TMP", "SONG.MID", "SONG.OLD"});
     }
     EXPECT_EQ(dir.read("HUM.TMP"), song());
   }
@@ -132,7 +202,7 @@
   const RunOutput run = dir.run({"SONG.MID"});
   ::close(held);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(dir.read("SONG.OLD"), song());
+  expectConverted(dir, {"HUM.TMP", "SONG.MID", "SONG.OLD"});
   EXPECT_TRUE(dir.read("HUM.TMP").empty());
 }
 
